The check that each mode's example appears line by line in its help never finishes if an example's input or output lacks a final line end. A slip in an example should not hang the test run. The last line should be checked like the others, and a failed check should say which line is missing from the help.

The inner loop of the example check finds the next '\n', looks for the text before it in the help, and then calls `text.remove_prefix(end + 1)`. This relies on every example ending in '\n'. When `find` returns `npos`, `end + 1` wraps to 0, so `remove_prefix` takes nothing away, `text` never becomes empty and the `while` condition stays true. The examples are string views typed by hand in the mode descriptions, so leaving out a final "\n" is an easy mistake, and nothing in their type prevents it.

Take an example input of "a,b\n1,2". Under the present lines the first pass checks "a,b" and leaves "1,2". The second pass finds no '\n', checks "1,2" and leaves "1,2" again, and so does each pass after it. Under the new lines `LinesOf` returns "a,b" and "1,2" and stops, and each is looked up once. For "a,b\n1,2\n" the result is the same two lines, which is also what the present loop checks. An empty text gives no lines, and an empty line between two '\n' still counts as a line, as it does today.

I could assert inside the loop that `end` is not `npos`, but that would abandon the test at the first such example and leave the remaining modes unchecked. The line-by-line check only asks whether the help shows each line, and an unterminated last line answers that as well as any other. Whether an output must end in a line end is a matter for comparing it with what the mode writes. I put the splitting in a small helper beside the other text helpers, so that the end-of-text case is handled in one place and the check reads as a plain walk over lines.

The failure message currently gives only `mode.Name`, which leaves the reader to work out which of several lines the help lacks, so I add the line to it. The condition itself stays as it is: four spaces, the line, then '\n'. The views that `LinesOf` returns point into the example's own text, which outlives the loop, so nothing dangles.

@@ -62,6 +62,21 @@
         plain += written[i];
     }
     return plain;
+}
+
+// The lines of a text, without their line ends. A last line with no '\n' after it counts as well:
+// "a\nb" and "a\nb\n" both give "a" and "b". An empty text has no lines.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 // For every mode description, the general help needs its usage line and a listing line with the
@@ -236,10 +251,8 @@
         // Each input and output line must appear in the help as its own line, indented by four
         // spaces.
         for (std::string_view text : {mode.Example.Input, mode.Example.Output}) {
-            while (!text.empty()) {
-                const std::size_t end = text.find('\n');
-                EXPECT_TRUE(Holds(help, "    " + std::string(text.substr(0, end)) + "\n")) << mode.Name;
-                text.remove_prefix(end + 1);
+            for (const std::string_view line : LinesOf(text)) {
+                EXPECT_TRUE(Holds(help, "    " + std::string(line) + "\n")) << mode.Name << ": " << line;
             }
         }
     }
